`knapsack_01` only answers the free choice among the items. A user who has already committed to some items, or ruled some out, has to shrink the capacity and the lists by hand, which renumbers the items in the answer. Let the procedure take two optional further arguments after the capacity: the 1-based numbers of required items, then of excluded items. A list left out or None constrains nothing. Refuse invalid numbers, an item in both lists, and required items heavier than the capacity. `check_knapsack_01` should honour the same lists, given as the inputs `required_items` and `excluded_items`. Calls with three arguments must answer as before.

Today `knapsack_01` hands its arguments straight to `kit::bind<3>`, and `knapsack_01_body` knows only values, weights and capacity. There is no way to say that an item is already committed or out of the question. A call with a fourth argument ends in the binder's Type error, "knapsack_01() takes 3 arguments (4 given)".

The workaround is awkward for the caller. To force an item in, they subtract its weight from the capacity, drop it from both lists, and add its value and weight back to the answer. `items_example` then numbers the shortened lists, so each index has to be mapped back. The procedure already holds everything it needs to do this itself, and it does so on exact numbers.

The natural place for the constraint is the state table. It currently starts from the single empty state `{T(0), T(0), 0}`, and every pass decides one item. A required item is one whose decision is already taken, so its weight, value and bit belong in the starting state. An excluded item simply gets no pass. I therefore give `knapsack_states` a `start` state and a `settled` mask, and skip each index whose bit is set in that mask.

I rule out running the programme freely and filtering the finished table by `items`. The table keeps a state only when it is worth strictly more than every lighter one, so a selection containing a required item can be pruned long before the end. A required item of value 0 and positive weight shows this at once: the state that adds it to the empty selection is worth no more than the empty selection, and it disappears. Starting from the required items avoids the problem, because every state in the table then contains them and the pruning compares only admissible selections.

The two lists reach the body as sequences of 1-based numbers, matching `items_example`. One helper, `item_set`, reads either list into a set of 0-based indices. None gives an empty set, so a dispatcher that fills in defaults can pass None. The helper first applies `require_finite_inputs`, which refuses NaN and infinities with the usual message, and then demands a whole number between 1 and the number of items. A Float such as 2.0 is accepted, while 2.5 rounds to 2, differs from it, and is refused. Naming an item twice in one list means the same as naming it once, and the set gives that for free.

I return a set rather than a bit mask because the check needs the helper too, and the check does not enforce the 40-item limit before reading the lists. Shifting a 64-bit word by an index from a longer list would be undefined. The body builds its masks from the sets only after its own limit of 40 items has been enforced.

Two combinations have no answer and need their own messages. An item in both lists is a contradiction. Required items whose total weight exceeds the capacity leave no feasible selection, and without a test the programme would return the starting state as if it fitted. The weight test runs on the scaled integers, where the capacity shares its scale with the weights. Required weights 0.1 and 0.2 therefore fill a capacity of 0.3 exactly and are accepted, where a float sum would exceed it slightly.

The int64_t path stays safe. It is chosen when the sums of all scaled values and of all scaled weights lie below `small_int_bound()`, and the starting state adds up a subset of those numbers. The capacity clipped to `sum_w` also stays at or above the required weight, because that weight is at most the capacity and at most the sum of all weights.

Take values 60, 100, 120, weights 10, 20, 30 and capacity 50. Three arguments give items 2 and 3, value 220 and weight 50, both before and after the change. With item 1 required, the present code gives the arity error. With the new code the table starts at weight 10 and value 60, item 2 adds a state of weight 30 and value 160, and item 3 adds one of weight 40 and value 180. The answer is items 1 and 3, value 180, weight 40. With item 3 excluded instead, the answer is items 1 and 2, value 160, weight 30.

For the arity, I keep a single `kit::bind<3>` call. When four or five arguments arrive, the wrapper splits off the trailing lists and binds the first three. For any other count it passes all the arguments through, so two or six still produce the binder's present message. That message keeps naming three arguments, which is the number that is required. The alternative is separate `bind` instances for each arity, which would repeat the call without making anything clearer.

The check needs the same knowledge, otherwise a correct constrained answer would fail against the free optimum. In the example above, 180 would be compared with a second run's 220. It reads `required_items` and `excluded_items` through `DictView::get`, which gives None for a missing key, since the inputs Dict holds only what the request gave. It returns 1.0 when a required item is missing from the selection or an excluded one is in it, and it passes both lists to the second run.

With no lists, the existing behaviour is preserved in detail. The starting state is the same empty state, the mask is 0, and no pass is skipped. The work budget is charged the same number of steps too, because the two steps per required item are charged only for items that are actually required. Ties also resolve as before, since the merging code itself is untouched.

The dispatch rows that would offer the two lists to users live elsewhere, and they still have to declare the inputs. Until then the procedure can be called directly with the extra arguments. The comment above `knapsack_01` describes the lists, the refusals and the input names the check expects, so whoever declares the inputs has them in one place.

Tests should pin down the two constrained examples above, a required item of value 0, and required weights of 0.1 and 0.2 against a capacity of 0.3. They should cover the refusals for 0, for a number past the last item, for 2.5, for an item in both lists and for an overweight requirement. For the check, the constrained answer should give 0, and the free answer of items 2 and 3 should give 1.0 when item 1 is required. A last case should show that passing None for both lists gives the same answer as passing three arguments.

@@ -5,6 +5,10 @@
 // common multiple of their denominators, which keeps every sum and every
 // comparison as it is. When the scaled numbers are small, the programmes run
 // on int64_t; otherwise on GMP integers.
+//
+// The 0/1 knapsack can also be told which items must be in the selection and
+// which must stay out of it. The required items make up the state that its
+// programme starts from, and no pass is made for an item of either kind.
 #include "topics/ip_knapsack.h"
 
 #include <algorithm>
@@ -40,11 +44,19 @@
 // equal weight (the one already there unless the new one is strictly worth
 // more), and then keeps a state only when it is worth strictly more than
 // every lighter one.
+//
+// The table begins with the one state `start`, which must fit. The items of
+// the bit mask `settled` get no pass: they are in every state or in none, as
+// `start` has them. (Filtering a finished table instead would not do, since
+// the states with a required item may have been dropped for better ones
+// without it.)
 template <class T>
-KnapState<T> knapsack_states(const std::vector<T>& val, const std::vector<T>& wt, const T& cap) {
-    std::vector<KnapState<T>> table{{T(0), T(0), 0}};
+KnapState<T> knapsack_states(const std::vector<T>& val, const std::vector<T>& wt, const T& cap,
+                             const KnapState<T>& start, uint64_t settled) {
+    std::vector<KnapState<T>> table{start};
     std::vector<KnapState<T>> merged;
     for (size_t i = 0; i < val.size(); ++i) {
+        if (settled >> i & 1u) continue;
         // The states that still fit with item i form a prefix of the table,
         // since the table is sorted by weight.
         size_t fits = 0;
@@ -116,12 +128,27 @@
     return table[pick];
 }
 
+// The items decided before the programme runs, as bit masks (bit i: item i).
+struct SettledItems {
+    uint64_t required = 0;
+    uint64_t excluded = 0;
+};
+
 template <class T>
-Value knapsack_answer(const ScaledInts& val, const ScaledInts& wt, const mpz_class& cap) {
+Value knapsack_answer(const ScaledInts& val, const ScaledInts& wt, const mpz_class& cap,
+                      const SettledItems& settled) {
     std::vector<T> v, w;
     for (const mpz_class& z : val.v) v.push_back(from_mpz<T>(z));
     for (const mpz_class& z : wt.v) w.push_back(from_mpz<T>(z));
-    const KnapState<T> best = knapsack_states<T>(v, w, from_mpz<T>(cap));
+    KnapState<T> start{T(0), T(0), settled.required};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(settled.required >> i & 1u)) continue;
+        charge(2);
+        start.w += w[i];
+        start.v += v[i];
+    }
+    const KnapState<T> best =
+        knapsack_states<T>(v, w, from_mpz<T>(cap), start, settled.required | settled.excluded);
     std::vector<int64_t> items;
     for (size_t i = 0; i < v.size(); ++i)
         if (best.items >> i & 1u) items.push_back(static_cast<int64_t>(i) + 1);
@@ -132,7 +159,24 @@
     return out.dict();
 }
 
-Value knapsack_01_body(const Value& values, const Value& weights, const Value& capacity) {
+// The 0-based indices named by a list of 1-based item numbers, out of n
+// items; None names no item, and a number given twice counts once.
+std::set<int64_t> item_set(const Value& numbers, int64_t n) {
+    std::set<int64_t> out;
+    if (numbers.is_none()) return out;
+    const std::vector<Value> items = kit::items_of(numbers);
+    require_finite_inputs(items);
+    for (const Value& x : items) {
+        const int64_t j = round_index(x);
+        if (j < 1 || j > n || !(Num::of(x) == Num::integer(j)))
+            fail_value("required and excluded items must be whole numbers between 1 and the number of items");
+        out.insert(j - 1);
+    }
+    return out;
+}
+
+Value knapsack_01_body(const Value& values, const Value& weights, const Value& capacity, const Value& required,
+                       const Value& excluded) {
     require_finite_inputs({capacity});
     const int64_t n = kit::len_of(values);
     if (n == 0 || n > 40 || kit::len_of(weights) != n) fail_value("give between 1 and 40 items, one weight per value");
@@ -153,15 +197,27 @@
     mpz_class cap = sw.v.back();
     sw.v.pop_back();
 
+    const std::set<int64_t> must = item_set(required, n);
+    const std::set<int64_t> barred = item_set(excluded, n);
+    SettledItems settled;
+    mpz_class must_w = 0;
+    for (int64_t j : must) {
+        if (barred.count(j) > 0) fail_value("an item cannot be both required and excluded");
+        settled.required |= uint64_t{1} << j;
+        must_w += sw.v[static_cast<size_t>(j)];
+    }
+    for (int64_t j : barred) settled.excluded |= uint64_t{1} << j;
+    if (cap < must_w) fail_value("the required items weigh more than the capacity");
+
     mpz_class sum_v = 0, sum_w = 0;
     for (const mpz_class& z : sv.v) sum_v += z;
     for (const mpz_class& z : sw.v) sum_w += z;
     if (sum_v < small_int_bound() && sum_w < small_int_bound()) {
         // Every reachable weight is at most the sum of all weights, so the
         // capacity can be clipped there without changing a comparison.
-        return knapsack_answer<int64_t>(sv, sw, cap < sum_w ? cap : sum_w);
-    }
-    return knapsack_answer<mpz_class>(sv, sw, cap);
+        return knapsack_answer<int64_t>(sv, sw, cap < sum_w ? cap : sum_w, settled);
+    }
+    return knapsack_answer<mpz_class>(sv, sw, cap, settled);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +310,23 @@
 // Bodies and checks
 // ---------------------------------------------------------------------------
 
+// After the capacity, knapsack_01 takes up to two optional lists of 1-based
+// item numbers: the items that must be in the selection, then the items that
+// must stay out of it. A list left out or None constrains nothing. Further
+// Value errors, after those of the three inputs: a number that names no item,
+// an item in both lists, and required items heavier than the capacity. The
+// check reads the lists from the inputs "required_items" and
+// "excluded_items", where the request gave them.
 PyResult knapsack_01(std::span<const Value> args) {
-    return kit::bind<3>("knapsack_01", args, knapsack_01_body);
+    // Any other number of arguments goes to bind as it is, for its error.
+    std::span<const Value> lists;
+    if (args.size() == 4 || args.size() == 5) lists = args.subspan(3);
+    const Value required = lists.size() > 0 ? lists[0] : Value::none();
+    const Value excluded = lists.size() > 1 ? lists[1] : Value::none();
+    return kit::bind<3>("knapsack_01", args.first(args.size() - lists.size()),
+                        [&](const Value& values, const Value& weights, const Value& capacity) {
+                            return knapsack_01_body(values, weights, capacity, required, excluded);
+                        });
 }
 
 PyResult knapsack_unbounded(std::span<const Value> args) {
@@ -280,6 +351,15 @@
     if (distinct.size() < chosen.size()) return Value::flt(1.0);
     for (int64_t j : chosen)
         if (j < 0 || j >= static_cast<int64_t>(values.size())) return Value::flt(1.0);
+    // Every required item is chosen and no excluded one (a missing input
+    // reads as None, which names no item).
+    const Value required = in.get("required_items");
+    const Value excluded = in.get("excluded_items");
+    const std::set<int64_t> must = item_set(required, static_cast<int64_t>(values.size()));
+    const std::set<int64_t> barred = item_set(excluded, static_cast<int64_t>(values.size()));
+    if (!std::includes(distinct.begin(), distinct.end(), must.begin(), must.end())) return Value::flt(1.0);
+    for (int64_t j : barred)
+        if (distinct.count(j) > 0) return Value::flt(1.0);
     std::vector<Num> ws, vs;
     for (int64_t j : chosen) ws.push_back(Num::of(item_at(weights, j)));
     // The float sum of the weights may pass a capacity that the exact
@@ -290,7 +370,8 @@
     for (int64_t j : chosen) vs.push_back(Num::of(item_at(values, j)));
     const Num reported = Num::of(res["max_value"]);
     const Num g1 = rel_gap(reported, sum_of(vs));
-    const Value again = run_body(knapsack_01, {in["values"], in["weights"], in["capacity"]});
+    const Value again =
+        run_body(knapsack_01, {in["values"], in["weights"], in["capacity"], required, excluded});
     const Num g2 = rel_gap(reported, Num::of(kit::DictView(again)["max_value"]));
     return max2(g1, g2).to_value();
 }
